shelf_store_bench gives misleading results for some arguments. An odd chapter size can leave half a GBK character at the end of a sample chapter, which can distort the count of characters the conversion could not write. An even number of runs reports the slower of the two middle times as the median. A negative chapter size is taken as a huge one instead of being refused.

Chapters should keep exactly the requested size but hold whole characters, medians should be true medians, and a negative size should get the usage message and status 2. Results for five runs should stay comparable.

The benchmark takes a chapter count, a chapter size and a run count, and its figures are only useful if they hold for the values it accepts. I see three places where they do not. They are separate slips, but they have one effect: a user who moves away from the defaults can get a wrong number, or no sensible run at all, without any warning.

The first is the sample text. Each chapter is built from GBK paragraphs and then cut with text.resize(chapterBytes), which counts bytes and knows nothing of characters. In a Text, a byte of 0x80 or above begins a two-byte character and takes the next byte along. If the cut falls between those two bytes, the chapter ends in a lone lead byte, which is not valid text and can absorb whatever byte is written after it.

A size of 3 shows this clearly. Every paragraph starts with two ideographic spaces, which are A1 A1 A1 A1 in GBK. Today the resize leaves A1 A1 A1, that is, one space and half of another. With the default size of 20,480 the outcome depends on whether the generated paragraphs contain an odd number of single-byte characters before the cut, so that case is probably fine, but nothing guarantees it.

This matters because writeRuns records write.unwritableCharacters, the number of characters the conversion gave that a GBK file cannot hold. The decoder turns bytes that form no character into U+FFFD, which GBK lacks, so a broken chapter end is probably counted there. With an odd size that could add up to one false count for each chapter, and the figure would describe the way the sample was cut instead of the conversion.

I want the cut to respect characters and still give exactly chapterBytes bytes. Dropping the half character would be simpler, but the chapter would then be one byte shorter than requested, and a size of 1 would give an empty text, which the shelf treats as no text at all. So I put a blank where the lone lead byte would stand. For a size of 3 the result is A1 A1 20, and for a size of 1 it is a single blank. When the cut already falls between characters, the text is the same as today.

Looking only at the last byte is not enough to decide this, because the second byte of a GBK character can also be 0x80 or above. The new cutToSize therefore walks from the start, stepping two bytes for a lead byte and one for any other. If the walk lands exactly on the size, the cut is clean; if it steps past it, the last byte kept is a lone lead byte. The walk reads only positions below the size, so the text has to hold at least that many bytes, and the comment on the function says so. isLeadByte already expresses the rule for lead bytes, so I use it and do not write the comparison again.

The second slip is the median. Both writeRuns and the reading measurement sort their times and take the element at size() / 2. That is the middle one for an odd count, but for an even count it is the upper of the two middle ones. With two runs of 100 ms and 200 ms the benchmark reports 200 ms, which is simply the slower run. With 10, 11, 12 and 40 ms it reports 12 ms.

I put the calculation into one function, medianOf, which averages the two middle times when their number is even. The two examples then give 150 ms and 11.5 ms. For an odd count it still takes the middle element, so five runs give index 2 as before and those results stay comparable with earlier ones. Rejecting even run counts would also avoid the error, but it would refuse a reasonable request for no good reason. The vector cannot be empty, because a run count below 1 is refused at the start.

The third slip is in the argument check. The comment there says that non-positive arguments exit with status 2, but the chapter size is read with strtoul into an unsigned type. The argument -1 wraps round to the largest unsigned value, passes the chapterBytes < 1 test, and the program probably goes on building text until memory runs out. Reading the size with strtoll into a signed askedBytes lets the same check see -1 and refuse it. The conversion to std::size_t comes only after the check, so the rest of main keeps its type. A size of 0 or a word is still refused as before, and the default is still 20 * 1024.

To pin this down, I would run the program with a chapter size of -1 and expect the usage line and status 2. For cutToSize I would check sizes 1, 2, 3 and 4 on a text that starts with two ideographic spaces: each result should have exactly the requested length, with a trailing blank for 1 and 3 only. For medianOf, one, two, four and five unsorted times cover both branches as well as the sorting. One full run with an odd size and two runs would then exercise the pieces together.

@@ -30,6 +30,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the times, of which there must be at least one: the middle one in sorted order,
+// or the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Cuts a GBK text to exactly size bytes without leaving half a character at its end: where the
+// cut would keep only the lead byte of a two-byte character, a blank takes that byte's place.
+// The text must hold at least size bytes.
+void cutToSize(zanbo::Text& text, std::size_t size) {
+    // Walked from the start, as a character's second byte can look like a lead byte too.
+    std::size_t end = 0;
+    while (end < size) end += zanbo::isLeadByte(text[end]) ? 2 : 1;
+    text.resize(size);
+    if (end > size) text.back() = ' ';
+}
+
 }  // namespace
 
 // Builds a shelf for one book and stores its chapters, timing the storing. It then sums the size
@@ -37,14 +57,17 @@
 // conversion, taking median times and first-run peak memory.
 int main(int argc, char** argv) {
     const int chapters = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::size_t chapterBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20 * 1024;
+    // Read as a signed number, so that a negative size is refused below instead of wrapping round
+    // to a huge one.
+    const long long askedBytes = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 20 * 1024;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    // Non-positive or non-numeric arguments, which atoi and strtoul turn into 0, exit with status
-    // 2.
-    if (chapters < 1 || chapterBytes < 1 || runs < 1) {
+    // Non-positive arguments, and non-numeric ones, which atoi and strtoll turn into 0, exit with
+    // status 2.
+    if (chapters < 1 || askedBytes < 1 || runs < 1) {
         std::fprintf(stderr, "usage: shelf_store_bench [chapters] [chapter bytes] [runs]\n");
         return 2;
     }
+    const std::size_t chapterBytes = static_cast<std::size_t>(askedBytes);
     zanbo::test::TempDir scratch;
     const fs::path file = scratch.path() / "shelf.sqlite";
     // Held in a unique_ptr so the store can be closed before its files are measured; the raw
@@ -70,9 +93,10 @@
             const zanbo::test::SampleChapter more = zanbo::test::generatedChapter(k * 50 + p, 1);
             text += zanbo::utf8ToGbk("　　" + more.paragraphs.front() + "\r\n");
         }
-        // Cuts the text to exactly chapterBytes. With the defaults, 2,000 × 20,480 = 40,960,000
-        // bytes, about 39.1 MB.
-        text.resize(chapterBytes);
+        // Cuts the text to exactly chapterBytes, in whole characters: half of one would be counted
+        // among those the conversion could not write. With the defaults, 2,000 × 20,480 =
+        // 40,960,000 bytes, about 39.1 MB.
+        cutToSize(text, chapterBytes);
         textBytes += text.size();
         texts.push_back(std::move(text));
     }
@@ -140,9 +164,7 @@
             }
             writing.unwritable = write.unwritableCharacters;
         }
-        std::sort(seconds.begin(), seconds.end());
-        // The middle of the sorted times; with 5 runs that is index 2.
-        writing.seconds = seconds[seconds.size() / 2];
+        writing.seconds = medianOf(std::move(seconds));
         return writing;
     };
     const auto peakText = [](const Writing& writing) {
@@ -162,9 +184,8 @@
         });
         reads.push_back(secondsSince(start));
     }
-    std::sort(reads.begin(), reads.end());
     std::printf("of which reading and unpacking the texts: median %.1f ms\n",
-                reads[reads.size() / 2] * 1000);
+                medianOf(std::move(reads)) * 1000);
     std::printf(
         "TXT file written from the shelf: median %.1f ms of %d runs (goal at most 150 ms)%s, "
         "peak +%s\n",
